The killed-service settings test only proves that a value can be stored once. Every case shows its own setting right after writing it and never looks at it again, so a store that loses a later setting's neighbours, or that keeps old values when new ones are written, would still pass. The test should also give the default server, proxy, config variable and schedule new values, and expect the new ones to be shown and the old ones to be gone. At the end, the latest values of every case should still be shown together.

The loop in OutliveAKilledService does one thing per case. It starts a service, runs mSet, kills the service with SIGKILL, waits for it, and then runs mShow and looks for mExpected in the output. That proves that the values reached the store before the kill, because the process that took them is gone by the time the show command runs.

What the loop never does is return to a case. Once the iteration ends, the values of that case are not looked at again, even though all cases share one Machine and so share one store. If add-server in the NewServer case wrote the store back without the proxy settings, the test would still pass, because the proxy had been shown and checked before that command ran.

The other gap is replacement. The struct has room for text that must appear, but none for text that must have disappeared, so the table cannot say that a second write replaces a first one. Users change a setting more often than they set it for the first time, and that path has its own way to go wrong: the old value can survive the kill instead of the new one, or remain next to it.

I extend the existing table instead of writing a separate test. A change of value is the same round trip as a first value: set, kill, show. Four further entries reuse the names DefaultServer, Proxy, Variable and Schedule, and they run after the first values have been stored. The loop then gives each of them its own service and its own SIGKILL without any special treatment. A separate test would have to store the first values again and repeat the kill sequence just to reach the same starting point.

RoundTrip gets a new last member, mGone, which holds a piece of the replaced values. It has a default member initializer, so an entry that replaces nothing can stay as it is. An empty QByteArray needs care, though: contains() with an empty argument returns true, so checking mGone unconditionally would fail for every entry that has none. The check is therefore made only if mGone is not empty.

The Variable entry shows why mGone is needed as well as mExpected. The new entry sets site.note to b, expects the line "site.note: b" and names "100%" as gone. Suppose the program printed the new line and the old one as well. A check for mExpected alone would pass, since the new line is there. With mGone, "100%" is found in the output and the test fails. The Proxy entry covers the simpler mistake: if the second write were lost, the output would still carry port 3128 instead of 8080, so the expected line would be missing and the old port would be found.

For the final look at all settings I have to know which entry is the latest for each name, since showing the whole table again would expect values that have been replaced on purpose. A QMap from the name to a pointer to the entry does this. Each iteration stores its entry under mName, so a later entry takes the place of the earlier one, and after the loop the map holds one entry per name. The pointers are safe because the table is a static array. This gives mName a meaning beyond labelling failures, so its comment has to say so.

The final pass does not weaken the point about storage. It runs after the last kill, and only show commands follow that kill. Whichever process answers them has never been sent a command that sets values, so what it shows must have been read from the store. I considered showing all current settings after every single case, which would name the culprit directly, but the number of rkm runs would grow quickly for little more coverage. One pass at the end finds the same lasting damage.

The show checks are now needed in two places, so they move into expectShown, which takes the Machine and the entry. It keeps the status check, the search for mExpected and the check that "secret" is not in the output, so the final pass makes them too. It uses only EXPECT macros, so one wrong setting does not stop the others from being checked. The ASSERT on the set command stays in the test body, where it still ends the test.

Failures inside the helper all point to the same few lines, so SCOPED_TRACE matters more than before. Both loops set it with the name of the case. Two entries can now share a name, but the shown output is printed when the expected or the replaced text fails its check, and that tells them apart.

The new entries use the same options and the same output format as first values do, which is as far as I can go without assuming anything new about rkm. I also assume that these settings are independent of one another, which is probably how the program means them, and is exactly what the final pass pins down. The header comment needs to describe repeated names and the closing pass. It should also speak of what is shown, because the check for the password reads the output of the show commands.

@@ -2,14 +2,17 @@
  * Checks that settings written through rkm are still shown by the next rkm command after the
  * service that took them was killed with SIGKILL, so they must come from what was stored and not
  * from that process. Each entry of the RoundTrip table pairs a command that sets values with one
- * that shows them, plus a piece of the expected output. Passwords are always "secret", so the test
- * can check that neither any output nor the service log contains them. A second test runs
- * show-settings commands in batches of six at once and expects each to succeed.
+ * that shows them, plus a piece of the expected output. An entry with the name of an earlier one
+ * replaces its values, and the old ones must be gone. After the last entry, the latest values of
+ * every name are shown once more. Passwords are always "secret", so the test can check that neither
+ * what is shown nor the service log contains them. A second test runs show-settings commands in
+ * batches of six at once and expects each to succeed.
  */
 #include "Machine.h"
 #include "Test.h"
 
 // The next command shows what one has set, even if the service was killed in between.
+// So do later commands, until new values take the place of the old ones.
 
 namespace {
 
@@ -17,10 +20,11 @@
 // shown output must contain.
 struct RoundTrip
 {
-    const char* mName;
+    const char* mName; // a later case of the same name replaces the values
     QList<QByteArray> mSet;
     QList<QByteArray> mShow;
     QByteArray mExpected; // a part of what is shown
+    QByteArray mGone = {}; // a part of the replaced values; empty if the case replaces none
 };
 
 // The expected text also checks how values are shown: in DefaultServer the space in the address
@@ -55,13 +59,50 @@
      {"add-server", "--name=mirror", "--address=/srv/mirror", "--user=eve", "--password=secret", "--enable"},
      {"list-servers"},
      "2) mirror\n    Address: /srv/mirror\n    Username: eve\n    Enabled: yes\n    Default server: no\n\n"},
+    // New values for names from above, set while the old ones are stored.
+    {"DefaultServer",
+     {"update-settings", "--server=https://updates.example/c d", "--user=ops", "--password=secret"},
+     {"show-settings", "--server"},
+     "Default server: https://updates.example/c%20d (username=ops)\n",
+     "a%20b"},
+    {"Proxy",
+     {"update-settings", "--proxy-mode=manual", "--proxy=proxy.example:8080", "--proxy-user=ops",
+      "--proxy-password=secret"},
+     {"show-settings", "--proxy"},
+     "Proxy: proxy.example:8080 (username=ops)\n",
+     "3128"},
+    {"Variable",
+     {"update-settings", "--config-var=site.note:b"},
+     {"show-settings", "--config-var=site.note"},
+     "site.note: b\n",
+     "100%"},
+    {"Schedule",
+     {"update-schedule-settings", "--mode=automatic", "--interval=5d", "--next-update=2998-01-02 03:04:05"},
+     {"show-schedule-settings"},
+     "Update period: 5 day(s)\nNext scheduled check: 2998-01-02 03:04:05\n",
+     "2999"},
 };
+
+// Runs the show command of a case and checks what it prints.
+void expectShown(const Machine& pMachine, const RoundTrip& pRoundTrip)
+{
+    const Program::Result tShown = pMachine.rkm(pRoundTrip.mShow);
+    EXPECT_EQ(tShown.mStatus, 0) << tShown.mErr;
+    EXPECT_TRUE(tShown.mOut.contains(pRoundTrip.mExpected)) << tShown.mOut;
+    // Every output contains the empty text.
+    if (!pRoundTrip.mGone.isEmpty()) {
+        EXPECT_FALSE(tShown.mOut.contains(pRoundTrip.mGone)) << tShown.mOut;
+    }
+    // Checked for every case, even those that set no password.
+    EXPECT_FALSE(tShown.mOut.contains("secret"));
+}
 
 } // namespace
 
 TEST(Settings, OutliveAKilledService)
 {
     Machine tMachine;
+    QMap<QByteArray, const RoundTrip*> tCurrent; // by name, the case that set the latest values
     // Each case starts its own service, so what the show command gets cannot be left over from an
     // earlier case's process.
     for (const RoundTrip& tRoundTrip : sRoundTrips) {
@@ -73,11 +114,13 @@
         tService->signal(SIGKILL);
         tService->wait();
 
-        const Program::Result tShown = tMachine.rkm(tRoundTrip.mShow);
-        EXPECT_EQ(tShown.mStatus, 0) << tShown.mErr;
-        EXPECT_TRUE(tShown.mOut.contains(tRoundTrip.mExpected)) << tShown.mOut;
-        // Checked for every case, even those that set no password.
-        EXPECT_FALSE(tShown.mOut.contains("secret"));
+        expectShown(tMachine, tRoundTrip);
+        tCurrent[tRoundTrip.mName] = &tRoundTrip;
+    }
+    // No case may have undone what another one has set.
+    for (const RoundTrip* tRoundTrip : std::as_const(tCurrent)) {
+        SCOPED_TRACE(tRoundTrip->mName);
+        expectShown(tMachine, *tRoundTrip);
     }
     EXPECT_FALSE(tMachine.installation().readFile("log/vkservice.log").contains("secret"));
 }
